The point up and down test only ever edits the upper limit, so a mistake that affects the lower limit would go unnoticed. Cover slow, fast and clamped steps on the lower limit too, and check that the limit not selected keeps its value.

The table in PointUpAndDownStepBy8Or80AndClamp varies speed, command and start value, but its loop writes the start value to UpperRow(0)[125] and reads the result from the same row. A RaiseCase has no way to say which limit is selected. If point up or down ignored the selection and always edited the upper row, these checks would still pass. They would also pass if the command changed both rows, because the loop never reads the lower one. Both limits are editable curves with ids 1 and 2, so the second one deserves the same checks.

I extend the existing table instead of writing a second test, because the step sizes, the clamp, the accumulated g_EditOffset and the redraw state should be the same for either limit. The curve id goes last in RaiseCase with a default of 1, so the present cases keep their text and still mean the upper limit. The loop sets g_Graph.curve in every round, so no case depends on the selection left by the one before it.

The edited row and the other row follow from the curve id. The neighbours at 124 and 126 need a different expected value for each limit: the upper row holds 3000 there, and the fixture probably fills the whole lower row with 1000. The other limit cannot be compared with a constant, since earlier cases leave their own results at point 125. I therefore read its value just before the command and compare it afterwards.

Take a fast point down on the lower limit from 1000. The present table has no such case. With the new one, the lower point must become 920, the offset -80, and the upper point must stay at the 4095 left by the last upper case. A command that edited the upper row by mistake would leave 1000 in the lower row and 4015 in the upper one, so two checks would fail. A slow point down from 5 must stop at 0 while the offset still becomes -8, which covers the bottom clamp on this limit.

@@ -81,6 +81,8 @@
   int expected;
   // The requested step, even where the clamp cuts the actual change short.
   int offset;
+  // The selected limit: 1 the upper, 2 the lower.
+  int curve = 1;
 };
 
 // 4050 + 80 would be 4130 and stops at 4095, and 30 - 80 stops at 0, yet g_EditOffset still
@@ -89,18 +91,27 @@
   const RaiseCase cases[] = {
       {0, kCmdPointUp, 2000, 2008, 8},   {1, kCmdPointUp, 2000, 2080, 80}, {1, kCmdPointUp, 4050, 4095, 80},
       {0, kCmdPointDown, 2000, 1992, -8}, {1, kCmdPointDown, 30, 0, -80},   {0, kCmdPointUp, 4095, 4095, 8},
+      // The lower limit takes the same steps and the same clamp.
+      {0, kCmdPointUp, 1000, 1008, 8, 2}, {1, kCmdPointDown, 1000, 920, -80, 2}, {0, kCmdPointDown, 5, 0, -8, 2},
   };
   for (const auto& c : cases) {
     // The offset adds up over successive edits, so without this reset each case would include the
     // steps of the cases before it.
     g_EditOffset = 0;
     g_Graph.fast = static_cast<int16_t>(c.fast);
-    UpperRow(0)[125] = static_cast<int16_t>(c.start);
+    g_Graph.curve = static_cast<int16_t>(c.curve);
+    const bool lower = c.curve == 2;
+    int16_t* edited = lower ? LowerRow(0) : UpperRow(0);
+    const int16_t* other = lower ? UpperRow(0) : LowerRow(0);
+    // Earlier cases leave their results in the other row, so its value is read afresh each time.
+    const int16_t otherBefore = other[125];
+    edited[125] = static_cast<int16_t>(c.start);
     Run(c.command);
-    EXPECT_EQ(UpperRow(0)[125], c.expected) << "from " << c.start;
+    EXPECT_EQ(edited[125], c.expected) << "curve " << c.curve << " from " << c.start;
+    EXPECT_EQ(other[125], otherBefore) << "curve " << c.curve << " from " << c.start;
     // The neighbours on both sides show that a point edit touches only the point under the cursor.
-    EXPECT_EQ(UpperRow(0)[124], 3000);
-    EXPECT_EQ(UpperRow(0)[126], 3000);
+    EXPECT_EQ(edited[124], lower ? 1000 : 3000);
+    EXPECT_EQ(edited[126], lower ? 1000 : 3000);
     EXPECT_EQ(g_EditOffset, c.offset);
     EXPECT_EQ(g_Graph.action, 0);  // cleared by the redraw
     EXPECT_EQ(g_Graph.drawMode, 1);
